The module test windows can go on showing information that no longer holds. When the AUX or cable loom module is reported as not responding, the input indicators keep their last green state. When replies stop coming altogether, the last indicators, the ready text and the KQ002 voltages stay up indefinitely. A KQ002 test refused for invalid values also leaves the previous test's outcome on display. Outdated readings and outcomes should go away, while an occasional lost reply must not blank a good reading. Someone checking wiring has to be able to trust what the window shows.

These windows exist so that someone can wire up a module and see at once what it senses. That only works if what is on display is current. I find three ways in which the present code leaves old information standing, and all three have the same root: widgets are written when something good arrives and are hardly ever taken back.

The first is in show_result. For a result without voltages it sets the status label to TXT_MODULE_READY or TXT_MODULE_NOT_RESPONDING, and then returns at once when r.responding is false. The indicators are updated further down, so this path does not reach them. The window then says that the module does not respond, while the squares beside it may still be green from the last good reply.

The second is in test_windows_poll. It calls show_result only when tests.poll returns a value, and poll returns one only when the reply for its step came. If a module or the unit goes silent without an explicit "not responding" answer, nothing in this function touches the window again. The AUX and cable loom windows keep the ready text and their indicators, and a KQ002 window keeps its last voltages, for as long as the silence lasts.

The third is in run_kq002_test. When kq002_test_values rejects the entries, the function shows TXT_INVALID_VALUES and returns. If an earlier test succeeded, its TXT_REQUEST_SUCCEEDED text is still in the window. After the message is dismissed, that text looks like the outcome of the attempt that was never sent.

Take an AUX window as an example. A reply with responding true and inputs 0b110 has bits 1 and 2 set, so both indicators turn green and lit[0] and lit[1] become true. The next result has responding false. Under the present lines the label changes, but both indicators stay green and both lit flags stay true. Under the new lines the label changes in the same way, both indicators turn grey and both flags become false.

For that case the fix is direct: show_result calls clear_reading before it returns. This helper turns off the indicators that exist, resets lit, and empties the voltage labels that exist. An AUX window has no voltage labels and a KQ002 window has no indicators, so the helper tests each pointer and serves all the slots. I prefer this to letting the indicator loop run with inputs treated as 0, because the loop knows nothing of voltages and the silent case needs the same clearing.

Silence needs a notion of age. Clearing as soon as poll returns nothing would be wrong, because poll handles one step per main-loop turn and its step runs through five values. A healthy module therefore probably gets its request only once in five turns, and the four turns between would blank it every time. Even a full round is too strict, since a single lost reply would make the window flicker. I keep a reading for three rounds, which is 15 turns.

The age is a countdown. Showing a reading sets it to READING_TURNS, and each later turn without a result for that slot lowers it by one. When age_reading finds it at 1, it clears the reading instead. Zero means that there is no reading to expire. A window that has just been opened and has received nothing therefore keeps its empty status label, exactly as today, and does not start claiming a failure before the first reply had a chance to arrive.

The order inside test_windows_poll matters. I show the result first and then age every open slot except the one that the result belongs to. Suppose a module answers every fifth turn and two replies in a row are lost. The next answer comes on turn 15, when the countdown stands at 1. Because that slot is skipped on that turn, its reading is simply renewed. Only a third missing reply in a row lets it expire.

A KQ002 example with numbers: a result with 12340 millivolts on the first input shows "12.34 [V]", and then no further reply comes. Today that text stays in the window. With the countdown it stays for 14 more turns and becomes empty on turn 15, which is the state the label has before any reading. An empty label is honest here, whereas "0.00 [V]" would be a false measurement.

The status label needs a distinction. In the AUX and cable loom windows it reports whether the module is ready, so on expiry it has to change to TXT_MODULE_NOT_RESPONDING. In the KQ windows it holds the outcome of a button request, and that outcome does not become false because a voltage reading is missing. The toggle pointer exists only in the first two windows, so age_reading uses it to decide whether to write the label.

The countdown has to live somewhere for each window. A natural home would be a field in Slot, but that struct is declared in the header and I want to keep this change inside the implementation. A static array would be shared between TestWindows objects and would need resetting whenever a window closes. Object data on the GtkWindow avoids both problems: it belongs to one window, starts out as null, which reads as 0, and goes away with the window. A slot that is closed and opened again therefore begins without a reading.

The invalid-values case only needs the status label emptied next to the message. That label is now written from several places, two of them with a null check and one without, so I put the write into a small set_result helper that does the check. For bistable and for a valid KQ002 test the texts stay as they are. The rejected test still sends nothing and still shows the same message.

The module feature calls test_windows_poll while the session runs and any_open is true, so the ageing needs no timer of its own and advances at the pace of the requests. How long 15 turns take depends on the main loop and on how long poll waits for missing replies. A turn count follows that pace, while a fixed time could expire a reading during a slow round. If the polling itself stops, the countdown stops too, and I leave that to whoever stops it.

Tests should pin down the not-responding result after lit inputs, checking lit as well as the label. They should also let a unit fall silent after one good reply, and check that an AUX reading and a KQ002 voltage survive 14 turns and are gone after the 15th. Further cases are a reply that renews the countdown, a fresh window that stays blank through a long silence, and a KQ002 request outcome that survives the expiry of the voltages. Finally, a successful KQ002 test followed by an invalid entry should leave the status label empty.

@@ -4,8 +4,10 @@
  * connect and disconnect buttons (KQ001, KQ002). KQ002 also gets six timing entries, a test button
  * and two voltage labels. Button signals go through connect_action to bistable, run_kq002_test or
  * toggled, which call ModuleTests and show a success or failure text. test_windows_poll tells
- * ModuleTests::poll which slots have windows and shows whatever result comes back. The destroy
- * handler empties the slot so later results and handlers skip it.
+ * ModuleTests::poll which slots have windows and shows whatever result comes back. A reading
+ * (indicators or voltages) is taken away again when the module is reported as not responding or
+ * when no new result has come for READING_TURNS polls. The destroy handler empties the slot so
+ * later results and handlers skip it.
  */
 #include "modules/test_windows_gtk.h"
 
@@ -25,6 +27,12 @@
 // The indicator is a square of this many pixels: a 2-pixel border around an inner square of 17 - 4
 // = 13 pixels.
 constexpr int INDICATOR_SIZE = 17;
+// The step of ModuleTests::poll runs through five values, one per main-loop turn. A reading is
+// kept for three such rounds, so that a single lost reply does not blank it.
+constexpr int POLL_ROUND_TURNS = 5;
+constexpr int READING_TURNS = 3 * POLL_ROUND_TURNS;
+// The name of the window's object data that holds the turns its reading has left.
+constexpr const char* READING_TURNS_KEY = "qv-reading-turns";
 
 GdkPixbuf* indicator_pixbuf(bool on)
 {
@@ -47,6 +55,56 @@
     // away.
     gtk_image_set_from_pixbuf(GTK_IMAGE(image), p);
     g_object_unref(p);
+}
+
+void set_result(const TestWindows::Slot& s, const char* text)
+{
+    if (s.result)
+        gtk_label_set_text(GTK_LABEL(s.result), text);
+}
+
+// The turns that the shown reading may still stay without a new result; 0 when no reading is
+// shown. The number is kept with the window, so a newly opened window starts at 0.
+int reading_turns(const TestWindows::Slot& s)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(s.window), READING_TURNS_KEY));
+}
+
+void set_reading_turns(const TestWindows::Slot& s, int turns)
+{
+    g_object_set_data(G_OBJECT(s.window), READING_TURNS_KEY, GINT_TO_POINTER(turns));
+}
+
+// Puts the indicators and voltages back to how they look before the first reading. Each kind of
+// window has only some of these widgets.
+void clear_reading(TestWindows::Slot& s)
+{
+    for (size_t i = 0; i < s.indicators.size(); ++i) {
+        s.lit[i] = false;
+        if (s.indicators[i])
+            set_indicator(s.indicators[i], false);
+    }
+    for (GtkWidget* voltage : s.voltages)
+        if (voltage)
+            gtk_label_set_text(GTK_LABEL(voltage), "");
+    set_reading_turns(s, 0);
+}
+
+// One turn went by without a result for this open slot.
+void age_reading(TestWindows::Slot& s)
+{
+    const int turns = reading_turns(s);
+    if (turns == 0)
+        return;
+    if (turns > 1) {
+        set_reading_turns(s, turns - 1);
+        return;
+    }
+    clear_reading(s);
+    // Only the AUX and cable loom windows, which have a toggle, show the module's state in the
+    // result label. In the KQ windows it holds the outcome of a request, which stays true.
+    if (s.toggle)
+        set_result(s, ui_text(TXT_MODULE_NOT_RESPONDING));
 }
 
 GtkWidget* pack_row(GtkWidget* box)
@@ -263,9 +321,7 @@
     // second KQ002. ModuleTests waits for the unit's reply before this returns.
     const int kind = slot / 2;
     const bool ok = tests.bistable(kind, slot % 2, connect);
-    if (slots[slot].result)
-        gtk_label_set_text(GTK_LABEL(slots[slot].result),
-                           ui_text(ok ? TXT_REQUEST_SUCCEEDED : TXT_REQUEST_FAILED));
+    set_result(slots[slot], ui_text(ok ? TXT_REQUEST_SUCCEEDED : TXT_REQUEST_FAILED));
 }
 
 // Invalid entries bring up a message, and nothing is sent.
@@ -277,13 +333,13 @@
         entries[i] = gtk_entry_get_text(GTK_ENTRY(s.entries[i]));
     const auto values = kq002_test_values(entries);
     if (!values) {
+        // The outcome of an earlier test must not pass for the outcome of this one.
+        set_result(s, "");
         dialogs_.show_message(ui_text(TXT_INVALID_VALUES));
         return;
     }
     const bool ok = tests.kq002_test(slot % 2, *values);
-    if (s.result)
-        gtk_label_set_text(GTK_LABEL(s.result),
-                           ui_text(ok ? TXT_REQUEST_SUCCEEDED : TXT_REQUEST_FAILED));
+    set_result(s, ui_text(ok ? TXT_REQUEST_SUCCEEDED : TXT_REQUEST_FAILED));
 }
 
 void TestWindows::test_windows_poll()
@@ -292,8 +348,16 @@
     std::array<bool, TEST_SLOTS> open{};
     for (int i = 0; i < TEST_SLOTS; ++i)
         open[i] = slots[i].window != nullptr;
-    if (auto r = tests.poll(open))
+    const auto r = tests.poll(open);
+    if (r)
         show_result(*r);
+    // The slot with a result is up to date. The reading of every other open slot is now one turn
+    // older. This comes after the poll, so a reply on the last turn still renews its reading.
+    for (int i = 0; i < TEST_SLOTS; ++i) {
+        const bool updated = r && r->slot == i;
+        if (slots[i].window && !updated)
+            age_reading(slots[i]);
+    }
 }
 
 void TestWindows::show_result(const TestPollResult& r)
@@ -307,12 +371,15 @@
     if (r.has_voltages) {
         for (int i = 0; i < 2; ++i)
             gtk_label_set_text(GTK_LABEL(s.voltages[i]), volts_text(r.millivolts[i]).c_str());
-        return;
-    }
-    gtk_label_set_text(GTK_LABEL(s.result),
-                       ui_text(r.responding ? TXT_MODULE_READY : TXT_MODULE_NOT_RESPONDING));
-    if (!r.responding)
-        return;
+        set_reading_turns(s, READING_TURNS);
+        return;
+    }
+    set_result(s, ui_text(r.responding ? TXT_MODULE_READY : TXT_MODULE_NOT_RESPONDING));
+    if (!r.responding) {
+        // What the module sensed before it stopped responding says nothing about its inputs now.
+        clear_reading(s);
+        return;
+    }
     // AUX: Input + bit 1, Input - bit 2. Cable loom: prealarm bit 1,
     // sensor 2 bit 2, sensor 1 bit 0.
     const int aux_bits[] = {1, 2};
@@ -325,6 +392,7 @@
         s.lit[i] = (r.inputs >> bit) & 1;
         set_indicator(s.indicators[i], s.lit[i]);
     }
+    set_reading_turns(s, READING_TURNS);
 }
 
 void TestWindows::close_test_window(int slot)
